When a fuzz check on a value drawn from the input fails, the output names the check but not the case. The value, its spelling, and whether the lenient or strict reading failed must all be worked out by hand from the crash bytes. The narrow-type checks have the same problem: they run for several integer types with identical messages, so a failure does not say which type it was. A failure in the narrow checks, the round trip of a drawn value or the drawn spelling should report its case and what the library returned. What is checked, and the existing messages, should stay as they are.

A failing check in this fuzz target prints "check failed: " followed by a fixed text, then aborts. That is enough when the crash input is itself the numeral under test, because I can look at the bytes. It is not enough where the target derives a case from the input, because the bytes then have to be decoded by hand before anyone knows which call went wrong.

The round trip of a drawn value shows this best. It picks a case into `c`, writes `value` into `text`, and reads it back in a loop over `roman::form::lenient` and `roman::form::strict`. Both iterations share the text "the value comes back", and that check joins three conditions: the error code, the end pointer and the value. A failure therefore does not say which form was reading, which condition failed or which value was involved. The check on the drawn spelling at the end of `check_spellings` has the same shape, with the text "a spelling reads back".

`check_narrow` has a related weakness. It is a template, and its messages are the same for every `T`. "narrow value" or "value left alone on overflow" could come from any instantiation, and nothing prints the number that ended up in `narrow`.

I want the extra output only on failure, directly before `check()` aborts, and I want the conditions and their texts to stay as they are. `check()` takes a bool and a string and lives in a shared header, so I leave it alone and put small wrappers in this target. Each one prints a line to stderr when the condition is false and then calls `check()` with the same text. On a passing input the only extra work is a test of a bool, which matters in a fuzzer's loop.

For writing, `check_written` receives the condition already computed, because the call sites test different things: a refusal below 1, success, and the size. It prints the value, the case, the script, the concise form, the error code, how many bytes `to_chars()` advanced, and `numeral_size()` for the same value and spelling. Calling `numeral_size()` there is safe for a value below 1, since it returns 0 where there is no numeral. The round trip passes only a `letter_case` to `to_chars()`, so I build a `roman::spelling` from `c`, whose defaults are ASCII and concise form 0, purely to describe the call.

For reading back, both call sites test exactly the same three conditions, so `check_read_back` computes them itself and prints the form, the expected value, the error, the stopping point out of the total, and the value obtained. It also prints the numeral, which needs a limit, because a large value starts with a very long run of M. The start of such a numeral says almost nothing, so I print the last 48 bytes. In the Unicode script each character takes three bytes, so 48 bytes is 16 whole characters and the excerpt does not begin in the middle of one.

In `check_narrow` I prefer a local lambda to a third free function. It can capture `r`, `value`, `narrow` and both ends of the run, so each check keeps its condition and text and only the name it calls changes. The type is identified by its maximum, which is also what decides between the two branches. Hoisting that maximum into a `long` lets the comparison and the report use the same number.

Take CC, whose value is 200, read into `std::int8_t`, and suppose a regression clamps the result to 127 while still returning the right error. Today the output is "check failed: value left alone on overflow" and nothing more. With the lambda, that line is preceded by "reading 200 into a type up to 127: error 34 after 2 of 2 bytes, value 127" on Linux, where out of range is 34. The type and the fault are both plain from that line.

For the round trip, suppose 1994 is written in lower case and the strict reading wrongly refuses it. Today I get only "check failed: the value comes back". Afterwards the line before it says "strict reading of 1994, ending in "mcmxciv": error 22 after 0 of 7 bytes, value 0", again with Linux's number for an invalid argument. The final 0 is the starting value of `back`, which shows that nothing was stored. In the spelling check the starting value is -1, so it serves the same purpose there.

The file needs `<cstdio>` for `std::fprintf`, and I include `<charconv>` because the helpers now name its result types. No new test is called for, since a correct library never reaches the new output. What has to hold is that every input that passes today still passes, which follows from the conditions being the same. The format specifiers deserve care in review: `%td` for pointer differences, `%ju` for `std::uintmax_t`, and explicit casts to int for the error codes.

@@ -9,12 +9,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// check() of what to_chars() did with a value drawn from the input. The crash input does not show
+// the value or its spelling, so a failure prints them, with the result, before check() aborts.
+void check_written(bool ok, const char *what, long long value, const roman::spelling &s, const char *first,
+                   std::to_chars_result w)
+{
+    if (!ok)
+        std::fprintf(stderr,
+                     "writing %lld in %s case, %s script, concise form %u: "
+                     "error %d after %td bytes, numeral_size %ju\n",
+                     value, s.letters == roman::letter_case::lower ? "lower" : "upper",
+                     s.letters_from == roman::script::unicode ? "unicode" : "ascii", s.concise,
+                     static_cast<int>(w.ec), w.ptr - first, roman::numeral_size(value, s));
+    check(ok, what);
+}
+
+// Checks that reading the numeral of value in first to last took all of it and gave value back.
+void check_read_back(const char *first, const char *last, long long value, long long back,
+                     std::from_chars_result r, roman::form f, const char *what)
+{
+    const bool ok = r.ec == std::errc{} && r.ptr == last && back == value;
+    if (!ok) {
+        // The end of the numeral, since a large value begins with a long run of M. In the Unicode
+        // script 48 bytes are 16 whole characters of three bytes each.
+        const int shown = static_cast<int>(std::min<long long>(last - first, 48));
+        std::fprintf(stderr, "%s reading of %lld, ending in \"%.*s\": error %d after %td of %td bytes, value %lld\n",
+                     f == roman::form::strict ? "strict" : "lenient", value, shown, last - shown,
+                     static_cast<int>(r.ec), r.ptr - first, last - first, back);
+    }
+    check(ok, what);
+}
 
 // Expects first to last to be a non-empty run of digits whose value as a long is already known.
 // T's maximum then selects the outcome: CC is 200, which overflows std::int8_t but fits
@@ -26,14 +59,23 @@
     // shows up below.
     T narrow = 7;
     const auto r = roman::from_chars(first, last, narrow);
+    const long max = std::numeric_limits<T>::max();
+    // The messages are the same for every T, so a failure also prints T's maximum and the result.
+    const auto check_case = [&](bool ok, const char *what) {
+        if (!ok)
+            std::fprintf(stderr, "reading %ld into a type up to %ld: error %d after %td of %td bytes, value %ld\n",
+                         value, max, static_cast<int>(r.ec), r.ptr - first, last - first,
+                         static_cast<long>(narrow));
+        check(ok, what);
+    };
     // This holds on overflow too: the whole run is consumed even when its value does not fit T.
-    check(r.ptr == last, "narrow from_chars stops where romtol does");
-    if (value > static_cast<long>(std::numeric_limits<T>::max())) {
-        check(r.ec == std::errc::result_out_of_range, "narrow overflow is out of range");
-        check(narrow == 7, "value left alone on overflow");
+    check_case(r.ptr == last, "narrow from_chars stops where romtol does");
+    if (value > max) {
+        check_case(r.ec == std::errc::result_out_of_range, "narrow overflow is out of range");
+        check_case(narrow == 7, "value left alone on overflow");
     } else {
-        check(r.ec == std::errc{}, "narrow value that fits");
-        check(narrow == value, "narrow value");
+        check_case(r.ec == std::errc{}, "narrow value that fits");
+        check_case(narrow == value, "narrow value");
     }
 }
 
@@ -87,16 +129,19 @@
     char text[2100];
     const auto c = bits >> 63 ? roman::letter_case::lower : roman::letter_case::upper;
     const auto w = roman::to_chars(text, text + sizeof text, value, c);
+    const roman::spelling spelling{c}; // what the call above wrote, for the messages
     if (value < 1) {
-        check(w.ec == std::errc::invalid_argument && w.ptr == text, "no numeral below 1");
+        check_written(w.ec == std::errc::invalid_argument && w.ptr == text, "no numeral below 1", value,
+                      spelling, text, w);
         return;
     }
-    check(w.ec == std::errc{}, "to_chars of a value that fits the buffer");
-    check(static_cast<std::uintmax_t>(w.ptr - text) == roman::numeral_size(value), "numeral_size");
+    check_written(w.ec == std::errc{}, "to_chars of a value that fits the buffer", value, spelling, text, w);
+    check_written(static_cast<std::uintmax_t>(w.ptr - text) == roman::numeral_size(value), "numeral_size",
+                  value, spelling, text, w);
     for (const auto f : {roman::form::lenient, roman::form::strict}) {
         long long back = 0;
         const auto r = roman::from_chars(text, w.ptr, back, f);
-        check(r.ec == std::errc{} && r.ptr == w.ptr && back == value, "the value comes back");
+        check_read_back(text, w.ptr, value, back, r, f, "the value comes back");
     }
 }
 
@@ -158,7 +203,8 @@
     const std::size_t written_size = static_cast<std::size_t>(roman::numeral_size(value, spelling));
     const std::unique_ptr<char[]> text(new char[written_size]);
     const auto w = roman::to_chars(text.get(), text.get() + written_size, value, spelling);
-    check(w.ec == std::errc{} && w.ptr == text.get() + written_size, "numeral_size is what to_chars writes");
+    check_written(w.ec == std::errc{} && w.ptr == text.get() + written_size,
+                  "numeral_size is what to_chars writes", value, spelling, text.get(), w);
     for (const roman::form f : {roman::form::lenient, roman::form::strict}) {
         // The strict reading takes only the classic form, so a concise spelling is read back by
         // the lenient one alone.
@@ -166,7 +212,7 @@
             continue;
         long long back = -1;
         const auto b = roman::from_chars(text.get(), w.ptr, back, f, spelling.letters_from);
-        check(b.ec == std::errc{} && b.ptr == w.ptr && back == value, "a spelling reads back");
+        check_read_back(text.get(), w.ptr, value, back, b, f, "a spelling reads back");
     }
 }
 
